The streaming utterance-end test spells out the full "EOU confirmed at chunk … after …" log line in three separate expectations. If the wording changes, all three have to be corrected in step. The expected wording should be stated once, with the same checks and the same expected messages as today.

The test expects a confirmation line for the first utterance at chunk 6 + n and for the second at chunk 8 + 2 * n. Each time it concatenates "EOU confirmed at chunk ", the chunk number, " after " and the debounced string. The second message is built twice, once for the logged check and once inside the loop that compares every message starting with "EOU confirmed". Only the chunk number differs between the three, yet the whole sentence is repeated, so the one meaningful value is hard to spot.

I want the sentence in one place with the chunk as its argument. A local lambda, confirmedAt, suits this because the silence duration comes from n and c.shiftMs, which are already in scope. A function at file level would need the case passed in at every call and would serve only this test. Extending debounced to cover " after " as well would shorten the expressions but still leave the opening words repeated. With the lambda, debounced has no purpose of its own, so its computation moves inside.

The second confirmation is needed by both the logged check and the loop, so I keep it in a string, secondConfirmation. That also makes it plain that the loop demands the very message that the check before it looks for. The loop stays: logged probably only establishes that the message is present, while the loop rules out a confirmation at any other chunk. Its "EOU confirmed" prefix is a filter rather than an expected message, so it stays a literal.

The expected texts must come out identical. With n equal to 16 and c.shiftMs equal to 80, the present expressions give "EOU confirmed at chunk 22 after 1280ms silence" for the first utterance and the same sentence with chunk 40 for the second. confirmedAt(6 + n) and confirmedAt(8 + 2 * n) give exactly those strings. The candidate message for chunk 6 has different wording and appears once here, so it stays as it is. No new test is needed, since these expectations are themselves what pins the behaviour.

@@ -89,10 +89,13 @@
   EXPECT_EQ(recorder.partialTexts(), expectedPartials);
   EXPECT_EQ(recorder.eouTexts(), std::vector<std::string>{firstUtterance});
   EXPECT_TRUE(asr.eouDetected());
-  const std::string debounced = std::to_string(n * c.shiftMs) + "ms silence";
+  // The message that confirms an utterance end at `chunk`, n silent chunks after its candidate.
+  const auto confirmedAt = [&](std::int64_t chunk) {
+    return "EOU confirmed at chunk " + std::to_string(chunk) + " after " +
+           std::to_string(n * c.shiftMs) + "ms silence";
+  };
   EXPECT_TRUE(eoutest::logged(*log, "EOU candidate at chunk 6, starting debounce timer"));
-  EXPECT_TRUE(eoutest::logged(
-      *log, "EOU confirmed at chunk " + std::to_string(6 + n) + " after " + debounced));
+  EXPECT_TRUE(eoutest::logged(*log, confirmedAt(6 + n)));
 
   // After a reset the next utterance end is reported again. Medium chunks end on the token after
   // their own tokens and a pause of n silent chunks stays below the debounce time, so neither
@@ -114,12 +117,11 @@
   EXPECT_EQ(eouTexts[1], secondUtterance);
   EXPECT_EQ(recorder.partialTexts().back(), secondUtterance);
   EXPECT_EQ(recorder.partialTexts().size(), expectedPartials.size() + 8);
-  EXPECT_TRUE(eoutest::logged(
-      *log, "EOU confirmed at chunk " + std::to_string(8 + 2 * n) + " after " + debounced));
+  const std::string secondConfirmation = confirmedAt(8 + 2 * n);
+  EXPECT_TRUE(eoutest::logged(*log, secondConfirmation));
   for (const auto& message : eoutest::eouLogMessages(*log)) {
     if (message.rfind("EOU confirmed", 0) == 0) {
-      EXPECT_EQ(message,
-                "EOU confirmed at chunk " + std::to_string(8 + 2 * n) + " after " + debounced);
+      EXPECT_EQ(message, secondConfirmation);
     }
   }
 
